When a chosen background picture cannot be loaded, the board is painted the default green. If the user then puts the file back and picks the same picture again, the board can stay green. Choosing it again should load the picture, and a forced rebuild straight after the failure should not repaint the same green.

Build joins the area, the screen size, the settings and the stored picture names into key. It drops a forced call when key equals key_ and image_ is not null. After painting it stores that same key in key_, although the text was put together before Paint ran. This is sound only if Paint leaves the settings alone. By its documented contract, a picture file or pack picture that fails to load falls back for good to the default green, so the settings change during the call. key_ then describes the picture that failed, not the green that image_ holds.

Take an area of 800 by 600 on a 1024 by 768 screen with CustomizedBackground set and its file missing. The key starts with 800|600|1024|768|0|1|0, and that text is stored although green was painted. If the file comes back and the same choice is made before another repaint, the new key matches key_, force becomes false and Build returns with the green still in place. In the opposite case, a forced call straight after the failure builds a key starting with 800|600|1024|768|1|0|0. That differs from key_, so the same green is painted a second time and builds_ goes up for nothing.

I want key_ to describe what was really painted, so I make the key a local lambda, pictureKey, and call it once for the comparison and again after painting. In the example the stored text then starts with 800|600|1024|768|1|0|0: choosing the picture again gives a different key and paints, while the forced repeat matches and keeps the image. Clearing key_ after a failure would cure only the first case, and it would need Build to learn that Paint had failed. The lambda reads the settings through the reference b, and the names through prefs, which reads the preferences at each call, so the second call sees the values after the fallback.

When Paint succeeds, the settings should be the same before and after it, so both calls give the same text and the comparison works as it does today. A test should build with a missing customized file, force a second build and expect Builds() to stay at 1. It should then create the file, set the same choice again in Settings and the preferences, force a build and expect Builds() to be 2 with the picture in Image().

@@ -94,15 +94,18 @@
   // change nothing (the first fit after start-up, a random pick that comes to
   // the same background) keeps the picture it has.
   const TPreferences prefs = Preferences();
-  const QStringList parts = {
-      QString::number(area.width()), QString::number(area.height()), QString::number(screenSize.width()),
-      QString::number(screenSize.height()), QString::number(b.DefaultBackground),
-      QString::number(b.CustomizedBackground), QString::number(b.AdditionalBackground),
-      QString::number(b.BackgroundNumber), QString::number(b.BackgroundColour), QString::number(b.FixedColour),
-      QString::number(b.FadeBackground), QString::number(DisplayHasManyColours()),
-      QString::fromStdString(b.CustomizedBackground ? prefs.Read(Pref::Customized_Background) : std::string()),
-      QString::fromStdString(b.AdditionalBackground ? prefs.Read(Pref::Additional_Background) : std::string())};
-  const QString key = parts.join(QLatin1Char('|'));
+  const auto pictureKey = [&]() {
+    const QStringList parts = {
+        QString::number(area.width()), QString::number(area.height()), QString::number(screenSize.width()),
+        QString::number(screenSize.height()), QString::number(b.DefaultBackground),
+        QString::number(b.CustomizedBackground), QString::number(b.AdditionalBackground),
+        QString::number(b.BackgroundNumber), QString::number(b.BackgroundColour), QString::number(b.FixedColour),
+        QString::number(b.FadeBackground), QString::number(DisplayHasManyColours()),
+        QString::fromStdString(b.CustomizedBackground ? prefs.Read(Pref::Customized_Background) : std::string()),
+        QString::fromStdString(b.AdditionalBackground ? prefs.Read(Pref::Additional_Background) : std::string())};
+    return parts.join(QLatin1Char('|'));
+  };
+  const QString key = pictureKey();
   // A forced call with an unchanged key and a painted image becomes an unforced one, which returns
   // just below.
   if (force && key == key_ && !image_.isNull()) force = false;
@@ -120,8 +123,9 @@
   else if (b.AdditionalBackground) Paint(image_, w, h, kBackgroundAdditional, 0, 0, std::string());
   else if (b.BackgroundNumber != 0) Paint(image_, w, h, b.BackgroundNumber, 0, 0, std::string());
   else Paint(image_, w, h, kBackgroundColour, b.BackgroundColour, b.FixedColour, std::string());
-  // Stored after painting, for the next call's comparison.
-  key_ = key;
+  // Taken anew after painting, for the next call's comparison: a failed picture has switched the
+  // settings to the default green, and the key must name what was painted, not what was asked for.
+  key_ = pictureKey();
 }
 
 void TBoardBackground::FallBackToDefaultGreen() {
